The current code page is held as a character table, a kind, a name, a sub-name and a number, all separate from each other. Selecting a code page from the message file puts these in place one after another through the public setters. The limits for the kind and for the name lengths are written out twice, so the two copies can drift apart. Please make the code page a single unit that is read completely and then takes effect in one step, with each of those limits stated once. Results, return values and the built-in default must stay exactly as they are for callers.

The state of the current code page lives in five globals: `g_table`, `g_kind`, `g_name`, `g_sub_name` and `g_number`. They only make sense together. The kind decides whether the lead-byte flags in the table count at all, and the number is derived from the sub-name. Nothing in the code says that they belong together, so every function that replaces the code page has to remember the full list.

`CharClassResetDefault` shows the cost on a small scale, because it resets the table, the kind, the two texts and the number one by one. `CodePageSelect` shows it on a larger scale. It validates everything into local arrays, and then it installs the result with `CodePageSetKind`, 256 calls of `CharClassSet` and finally `CodePageSetIdentity`. The results of those calls are ignored, which is correct only because the same conditions are checked by hand beforehand.

That hand checking is the second weakness. The kind range 1 to 3 is tested in `CodePageSetKind` and again in `CodePageSelect`. The limits `kCodePageNameMax` and `kCodePageSubNameMax` are tested in `CodePageSetIdentity` and again in `CodePageSelect`. If someone changes one copy and forgets the other, the selection can install a new table while the identity call quietly refuses the new name. The present lines do not do this, but only the duplication prevents it.

I want one value that holds a whole code page. A struct `CodePage` takes the table, kind, name, sub-name and number, with member defaults that describe the built-in page: `kDefaultTable`, kind 1, empty texts and number 0. The live state becomes a single `g_page`. Resetting is then an assignment from `kDefaultPage`, and a member added later is covered by the reset without further work.

Initialization order needs care. The header promises that the ASCII default works from the first moment of the process, and today `g_table` gets that from a constexpr table. `kDefaultPage` is constexpr as well and `g_page` is copied from it, so the initialization is still constant. No code that runs during static initialization can find an empty table.

For the identity I move the body of `CodePageSetIdentity` into a helper, `SetPageIdentity`, that works on any `CodePage`. The null checks, both length checks and the number calculation are then written once. The public function applies the helper to `g_page` and turns its bool into 0 or -1. `CodePageSelect` applies it to a local page before it looks anything up. `ValidKind` does the same job for the range 1 to 3.

I considered the smaller step of keeping the globals and only checking the setters' results in `CodePageSelect`. That would notice a mismatch after the kind or the table had already changed, so it would need a way back. Building the page on the side avoids the question, because until the final assignment there is nothing to undo. I also considered moving the record search and the sub-name comparison into functions of their own, but they do not touch the current state and can stay as they are.

Reading the tables is the repetitive part of the selection. The kind, the flags, the other-case characters and the weights each go through a lookup, a check for a fixed text and an exact length, and then a read or copy. A small template, `ReadRecordItem`, does this for an array of N elements and compares the reported length with N. This fits the way `MsgTableLookup` counts, since it reports characters for 8-bit texts and 16-bit units for wide ones. The flags array therefore expects 256 units and copies 512 bytes, just as now.

Two properties of the present reading code have to survive. Each table is copied before the next lookup, because a later lookup may purge the block that holds an earlier text. The lookups also keep their order of kind, flags, other case and weights, and an invalid kind still stops the reading before the flags are requested. The message file's error callback is therefore called for the same items as before.

Take a matching record with kind 2, where entry 0x41 has flags 0x41, other case 0x61 and weight 0x61, and let the requested sub-name be "AB". The present lines set the kind to 2, store 256 entries one at a time and then compute the number as 65 * 128 + 66, which is 8386. The new lines compute 8386 in the local page, fill in the kind and the table there, and then assign the page. Afterwards `CodePageKind`, `CodePageNumber` and the entry for 0x41 give the same values in both versions.

Now take the same record with only 255 weights. Today the last length check returns -1 before any setter runs. In the new form `ReadRecordItem` refuses the item, `ReadRecordTables` returns false and `CodePageSelect` returns -1 while `g_page` is untouched. The local page already carries the new name by then, but it is simply discarded. A name of 21 characters is refused in both versions before the first lookup.

Callers can hold on to what the accessors return. `CharClassTable` hands out a pointer into the table, and `CodePageName` and `CodePageSubName` hand out pointers to the stored texts. Assigning to `g_page` copies into the same storage, so these addresses stay the same across a selection or a reset. Passing the current name and sub-name back into `CodePageSelect` also works, because both are copied into the local page and are no longer needed once the assignment happens.

`CharClassSet` still changes one live entry directly, masking the flags to 16 bits and the other two values to 8 bits. The interpreter's request loop calls it that way, so it has to keep working without any staging. In `CodePageSelect` the masking is unnecessary, because the arrays already have the element types `std::uint16_t` and `unsigned char`. `CharDbcsKind` and `CharDbcsLeadKind` only need to take their flags from the table in `g_page`.

The existing tests should pass without adjustment, since no result is meant to change. What a test should pin down is the all-or-nothing behaviour. It would select a valid page, attempt one with a bad kind or a short table, and compare the kind, both texts, the number and all 256 entries with their values before the attempt. A second case should reset after a double-byte selection and check that kind 1, empty texts, number 0 and the ASCII entries are back.

@@ -50,75 +50,91 @@
 
 constexpr Table kDefaultTable = MakeDefaultTable();
 
-Table g_table = kDefaultTable;
-int g_kind = 1;
-char g_name[kCodePageNameMax + 1] = {};
-char g_sub_name[kCodePageSubNameMax + 1] = {};
-int g_number = 0;
+// Everything that belongs to one code page, kept as one value so that a code page can be put together on the
+// side and take effect in a single assignment. The member defaults are the built-in code page: the ASCII
+// table, kind 1 and no name.
+struct CodePage {
+    Table table = kDefaultTable;
+    int kind = 1;
+    char name[kCodePageNameMax + 1] = {};
+    char sub_name[kCodePageSubNameMax + 1] = {};
+    int number = 0;
+};
+
+constexpr CodePage kDefaultPage{};
+
+// The current code page.
+CodePage g_page = kDefaultPage;
 
 inline const CharClassEntry& Entry(int c) {
-    return g_table[static_cast<unsigned>(c) & 0xFF];
+    return g_page.table[static_cast<unsigned>(c) & 0xFF];
 }
 inline unsigned Flags(int c) {
     return Entry(c).flags;
 }
 inline bool DoubleByte() {
-    return g_kind == kCodePageKindDoubleByte;
+    return g_page.kind == kCodePageKindDoubleByte;
+}
+
+inline bool ValidKind(int kind) {
+    return kind >= 1 && kind <= 3;
+}
+
+// Gives page the name, the sub-name and the number that follows from the sub-name. Returns false and leaves
+// page as it is when either text is null or too long.
+bool SetPageIdentity(CodePage& page, const char* name, const char* sub_name) {
+    if (name == nullptr || sub_name == nullptr) return false;
+    const std::size_t name_len = std::strlen(name);
+    const std::size_t sub_len = std::strlen(sub_name);
+    if (name_len > kCodePageNameMax || sub_len > kCodePageSubNameMax) return false;
+    std::memcpy(page.name, name, name_len + 1);
+    std::memcpy(page.sub_name, sub_name, sub_len + 1);
+    const auto first = static_cast<unsigned char>(page.sub_name[0]);
+    const auto second = first != 0 ? static_cast<unsigned char>(page.sub_name[1]) : 0;
+    page.number = first * 128 + second;
+    return true;
 }
 
 }  // namespace
 
 const CharClassEntry* CharClassTable() {
-    return g_table.data();
+    return g_page.table.data();
 }
 
 int CharClassSet(int c, unsigned flags, int other_case, int weight) {
     if (c < 0 || c > 255) return -1;
-    g_table[c] = CharClassEntry{static_cast<std::uint16_t>(flags & 0xFFFF),
-                                static_cast<std::uint8_t>(static_cast<unsigned>(other_case) & 0xFF),
-                                static_cast<std::uint16_t>(static_cast<unsigned>(weight) & 0xFF)};
+    g_page.table[c] = CharClassEntry{static_cast<std::uint16_t>(flags & 0xFFFF),
+                                     static_cast<std::uint8_t>(static_cast<unsigned>(other_case) & 0xFF),
+                                     static_cast<std::uint16_t>(static_cast<unsigned>(weight) & 0xFF)};
     return 0;
 }
 
 void CharClassResetDefault() {
-    g_table = kDefaultTable;
-    g_kind = 1;
-    g_name[0] = '\0';
-    g_sub_name[0] = '\0';
-    g_number = 0;
+    g_page = kDefaultPage;
 }
 
 int CodePageSetKind(int kind) {
-    if (kind < 1 || kind > 3) return -1;
-    g_kind = kind;
+    if (!ValidKind(kind)) return -1;
+    g_page.kind = kind;
     return kind;
 }
 
 int CodePageKind() {
-    return g_kind;
+    return g_page.kind;
 }
 
 int CodePageSetIdentity(const char* name, const char* sub_name) {
-    if (name == nullptr || sub_name == nullptr) return -1;
-    const std::size_t name_len = std::strlen(name);
-    const std::size_t sub_len = std::strlen(sub_name);
-    if (name_len > kCodePageNameMax || sub_len > kCodePageSubNameMax) return -1;
-    std::memcpy(g_name, name, name_len + 1);
-    std::memcpy(g_sub_name, sub_name, sub_len + 1);
-    const auto first = static_cast<unsigned char>(g_sub_name[0]);
-    const auto second = first != 0 ? static_cast<unsigned char>(g_sub_name[1]) : 0;
-    g_number = first * 128 + second;
-    return 0;
+    return SetPageIdentity(g_page, name, sub_name) ? 0 : -1;
 }
 
 const char* CodePageName() {
-    return g_name;
+    return g_page.name;
 }
 const char* CodePageSubName() {
-    return g_sub_name;
+    return g_page.sub_name;
 }
 int CodePageNumber() {
-    return g_number;
+    return g_page.number;
 }
 
 unsigned CharIsLetter(int c) {
@@ -173,8 +189,8 @@
     if (!DoubleByte()) return 0;
     const unsigned high = (v >> 8) & 0xFF;
     const unsigned low = v & 0xFF;
-    const unsigned high_flags = g_table[high].flags;
-    const unsigned low_flags = g_table[low].flags;
+    const unsigned high_flags = g_page.table[high].flags;
+    const unsigned low_flags = g_page.table[low].flags;
     if ((high_flags & kCharLeadChecked) && (low_flags & kCharTrailByte)) return 3;
     if (high_flags & kCharLeadByte) return 2;
     if (high == 0 && (low_flags & kCharLeadByte)) return 1;
@@ -183,8 +199,8 @@
 
 int CharDbcsLeadKind(unsigned v) {
     if (!DoubleByte()) return 0;
-    if (g_table[(v >> 8) & 0xFF].flags & kCharLeadByte) return 2;
-    if (g_table[v & 0xFF].flags & kCharLeadByte) return 1;
+    if (g_page.table[(v >> 8) & 0xFF].flags & kCharLeadByte) return 2;
+    if (g_page.table[v & 0xFF].flags & kCharLeadByte) return 1;
     return 0;
 }
 
@@ -251,14 +267,48 @@
     return p == before_last ? 1 : 0;
 }
 
+namespace {
+
+// Copies the text of (group, item) into out. Returns false when the item is missing or does not have exactly
+// N characters (16-bit units for a 16-bit text).
+template <typename T, std::size_t N>
+bool ReadRecordItem(int group, int item, T (&out)[N]) {
+    int length = 0;
+    const char* text = MsgTableLookup(group, item, &length);
+    if (MsgTableIsFixedText(text) || length != static_cast<int>(N)) return false;
+    std::memcpy(out, text, sizeof out);
+    return true;
+}
+
+// Reads the kind and the table of the code-page record that starts at item first into page. Returns false and
+// leaves page as it is when the record is malformed.
+bool ReadRecordTables(int group, int first, CodePage& page) {
+    // Each item is copied at once: a later lookup may purge the block that holds an earlier one.
+    unsigned char kind[1];
+    if (!ReadRecordItem(group, first + 2, kind) || !ValidKind(kind[0])) return false;
+    std::uint16_t flags[256];
+    unsigned char other[256], weight[256];
+    if (!ReadRecordItem(group, first + 3, flags) || !ReadRecordItem(group, first + 4, other) ||
+        !ReadRecordItem(group, first + 5, weight)) {
+        return false;
+    }
+    page.kind = kind[0];
+    for (int c = 0; c < 256; ++c) page.table[c] = CharClassEntry{flags[c], other[c], weight[c]};
+    return true;
+}
+
+}  // namespace
+
 const char* const kCodePageRecordEnd = "END";
 
 int CodePageSelect(const char* name, const char* sub_name, int group) {
-    if (name == nullptr || sub_name == nullptr || !MsgTableLoaded()) return -1;
+    if (!MsgTableLoaded()) return -1;
+    // The new code page is put together here and installed only when it is complete, so that a refused
+    // selection leaves the current one whole.
+    CodePage page;
+    if (!SetPageIdentity(page, name, sub_name)) return -1;
     const std::size_t name_len = std::strlen(name);
     const std::size_t sub_len = std::strlen(sub_name);
-    // The identity is checked before anything changes, so that a refused selection leaves the table whole.
-    if (name_len > kCodePageNameMax || sub_len > kCodePageSubNameMax) return -1;
     // A text entry's own length, without a terminating NUL the file may carry.
     auto text_of = [](const char* text, int length) {
         std::size_t n = 0;
@@ -285,26 +335,8 @@
         }
         if (!listed) return -1;
 
-        // Each table is copied at once: a later lookup may purge the block that holds an earlier one.
-        int item_len = 0;
-        const char* text = MsgTableLookup(group, first + 2, &item_len);
-        if (MsgTableIsFixedText(text) || item_len != 1) return -1;
-        const int kind = static_cast<unsigned char>(text[0]);
-        if (kind < 1 || kind > 3) return -1;
-        std::uint16_t flags[256];
-        unsigned char other[256], weight[256];
-        text = MsgTableLookup(group, first + 3, &item_len);
-        if (MsgTableIsFixedText(text) || item_len != 256) return -1;
-        std::memcpy(flags, text, sizeof flags);
-        text = MsgTableLookup(group, first + 4, &item_len);
-        if (MsgTableIsFixedText(text) || item_len != 256) return -1;
-        std::memcpy(other, text, sizeof other);
-        text = MsgTableLookup(group, first + 5, &item_len);
-        if (MsgTableIsFixedText(text) || item_len != 256) return -1;
-        std::memcpy(weight, text, sizeof weight);
-        CodePageSetKind(kind);
-        for (int c = 0; c < 256; ++c) CharClassSet(c, flags[c], other[c], weight[c]);
-        CodePageSetIdentity(name, sub_name);
+        if (!ReadRecordTables(group, first, page)) return -1;
+        g_page = page;
         return 0;
     }
     return -1;
